When a crash or a full disk cuts a journal's last line short, the next change recorded in that journal is joined to the fragment. The two make one unreadable line, so a change that was reported as recorded is lost at the next recovery. This can happen after a recovery from a crash, and after a write that failed partway in a running session. A started journal should recover: the incomplete end goes away before the next change is written, and the whole lines before it stay as they are. If the end cannot be repaired, recording that change should fail with an error message.

The journal exists so that a killed process loses no change, and its format depends on each change being one whole line that ends in a line feed. A crash in the middle of a write leaves a last line without one, and the class's contract says such a line is skipped. That covers reading the journal. It does not cover what happens when the same journal is continued.

`replay()` sets `m_started` to true, so the next call of `append()` opens the file with `QIODevice::Append` and writes only `line`. Nothing looks at how the file ends at that moment. If it ends in a fragment, the new line starts right behind the fragment's last byte, and the first line feed that follows closes both of them together.

The same state arises without a crash. When `file.write(out)` returns fewer bytes than `out.size()`, `append()` reports the failure, but `m_started` keeps the value true that an earlier success gave it. The part that reached the disk stays there, and a later call appends to it. Only a failed first write is harmless, because `m_started` is still false then and the next attempt truncates the file.

Take a journal holding `H\nput X\ndrop 4`, where H stands for the header line and the last line was meant to be `drop 42`. That is 14 bytes. After a replay the learner deletes entry 7, so `append()` receives `drop 7\n`. Today the file becomes `H\nput X\ndrop 4drop 7\n`, 21 bytes, and `append()` returns true. The next replay meets `drop 4drop 7`, whose number probably does not parse, so the removal of entry 7 is skipped and only logged. With the repair, the last line feed is found at offset 7, the file is cut to 8 bytes, and the result is `H\nput X\ndrop 7\n`, 15 bytes with both changes readable.

The cheapest remedy would be to write a line feed first whenever the file does not end in one. I reject it because it turns the fragment into a whole line. In the example, `drop 4` would then look like a complete change and remove entry 4, which the learner never touched. A fragment must never gain a line feed, so the right repair is to cut the file back to the end of its last whole line.

The next question is where to do this. `replay()` already holds the data in memory and could shorten the file there, but that would not help after a write that failed partway. It would also make a recovery, which so far only reads, depend on the file being writable. `append()` is the point through which `recordEntry()`, `recordRemoval()` and `recordAttributes()` all pass, and it is where the damage is done. So the check belongs there, and `replay()` only needs its comment to say that the fragment stays until the next change.

`append()` runs for every single change, so the check has to be cheap. A journal can hold a copy of the whole store, and reading all of that for each trainer answer would defeat the purpose of a journal. I therefore search backwards from the end in pieces of `TailPiece`, 4096 bytes, and stop at the first piece that contains a line feed. On a healthy journal the last byte is the line feed, so one short read settles it and nothing is resized.

A fragment can still be longer than one piece, because an entry with long texts makes a long base64 line. Suppose 10000 bytes of such a line follow a two-byte header `H\n`, so the file has 10002 bytes. The search reads offsets 5906 to 10002, then 1810 to 5906, then 0 to 1810, and finds the line feed at offset 1. The file is cut to 2 bytes. The search is sound because the payloads are base64, so the only line feed in a line is the one that ends it; `recordEntry()` already has a comment on that property, and it should say that the repair relies on it too.

If the search finds no line feed at all, the end of the whole lines is 0 and the file is emptied. A started journal should not get there by itself, since a successful first write puts down the header with its line feed and `replay()` should accept only a file that begins with that header. An empty file is left as it is and gets the line as before. I see no need for a special case for either.

The open mode has to change for a started journal, because finding the line feed needs read access: `ReadWrite` with `Append` instead of `WriteOnly` with `Append`. Keeping `Append` preserves writing at the end. Reading moves the file position, though, and not every platform moves it back before a write, so the helper seeks to the end of the whole lines before it returns. An unstarted journal is still opened with `WriteOnly` and `Truncate`, and there is nothing to repair in it.

When the seek, the read or the resize fails, `append()` must not write, because that would produce the joined line again. It returns through `fail()` with the existing "cannot write" text and the file's own reason, so callers meet the same kind of failure as before and no new translated text is needed. `m_started` stays true in that case, so the next change tries the repair again instead of truncating the journal. A successful repair writes a warning with the number of bytes taken off, which helps to explain why a last change is missing.

A test should write a journal with one whole change, put a fragment such as `drop 4` behind it, replay it, record a removal, and compare the file's bytes with the expected whole lines. Counting changes through `inspect()` is probably too weak, because the joined line still begins like a change. A second replay into a fresh store should show the removal applied and entry 4 still present. A further case should use a fragment longer than 4096 bytes, so that the search has to cross from one piece to the next, and another should check that a journal ending in a line feed keeps every byte it had.

@@ -6,7 +6,9 @@
  * m_started is the state the methods share: while it is false, the next append truncates the file
  * and writes the header first. It is false after construction, setAside() and discard(), and true
  * after replay() or any successful write. recordStore() replaces the whole file in one atomic
- * write.
+ * write. A started journal can end in a line cut short, by a crash or by a write that failed
+ * partway; append() takes that line off before it writes the next one, so that the two never join
+ * into one unreadable line.
  */
 #include "changejournal.h"
 
@@ -30,6 +32,10 @@
 const QByteArray Drop = QByteArrayLiteral("drop ");
 const QByteArray Attributes = QByteArrayLiteral("attributes ");
 const QByteArray Store = QByteArrayLiteral("store ");
+
+// How many bytes are read at once in the search for a journal's last line feed. It is the last
+// byte of a healthy journal, so one read is usually enough.
+constexpr qint64 TailPiece = 4096;
 
 // escapeField is applied to each key and value before the tab and the line feed join them, and the
 // result is base64, so the journal line holds no raw line feed; for example {a: x} becomes "a\tx"
@@ -69,6 +75,51 @@
         from = end + 1;
     }
     return lines;
+}
+
+// Finds where the last whole line of an open journal ends: the offset after its last line feed, or
+// 0 when it has none. The search goes backwards from the end, a piece at a time, so its cost
+// depends on the length of the cut line and not on that of the journal. False when the file cannot
+// be read.
+bool findWholeEnd(QFile &file, qint64 &wholeEnd)
+{
+    wholeEnd = 0;
+    qint64 end = file.size();
+    while (end > 0) {
+        const qint64 from = qMax<qint64>(0, end - TailPiece);
+        if (!file.seek(from))
+            return false;
+        const QByteArray piece = file.read(end - from);
+        if (piece.size() != end - from)
+            return false;
+        const qsizetype lineFeed = piece.lastIndexOf('\n');
+        if (lineFeed >= 0) {
+            wholeEnd = from + lineFeed + 1;
+            return true;
+        }
+        end = from;
+    }
+    return true;
+}
+
+// Takes a line cut short off the end of an open journal; for example "H\nput X\ndrop 4" becomes
+// "H\nput X\n". The fragment is not closed with a line feed instead, because "drop 4" may be the
+// start of "drop 42" and would then remove the wrong entry. False when the file cannot be read or
+// resized.
+bool dropCutLine(QFile &file)
+{
+    qint64 wholeEnd = 0;
+    if (!findWholeEnd(file, wholeEnd))
+        return false;
+    const qint64 cut = file.size() - wholeEnd;
+    if (cut > 0) {
+        if (!file.resize(wholeEnd))
+            return false;
+        qCWarning(lcDict) << "the journal" << file.fileName() << "ended in a line cut short," << cut
+                          << "bytes taken off";
+    }
+    // The search moved the position, and not every platform writes at the end regardless of it.
+    return file.seek(wholeEnd);
 }
 
 // A record that does not read complete in the V33 format, or whose id is not positive, makes the
@@ -204,7 +255,8 @@
 
 // The header is checked again against the file as it is now. Skipped lines are only logged; they
 // do not fail the replay. m_started becomes true, so the next change is appended after the
-// replayed lines instead of truncating them.
+// replayed lines instead of truncating them. A line cut short at the end is not applied and stays
+// in the file until append() writes that change, so a replay itself never writes to the journal.
 bool ChangeJournal::replay(Dictionary &store)
 {
     QByteArray data;
@@ -235,7 +287,8 @@
 }
 
 // The record's bytes are base64-encoded, so the binary record cannot contain the line feed that
-// ends the line.
+// ends the line. append() relies on this too: the last line feed in the file is the end of the last
+// whole line.
 bool ChangeJournal::recordEntry(const Entry &entry)
 {
     QByteArray record;
@@ -278,16 +331,22 @@
 
 // One write of the whole line, flushed before the next change: a crash
 // cuts at most this line. The first line of a journal starts a new file
-// with its header, so an old one is never added to.
+// with its header, so an old one is never added to. Any later line goes
+// after the last whole one, in place of a line cut short.
 bool ChangeJournal::append(const QByteArray &line)
 {
     // m_started is set only after the whole line and the flush succeed; a failed first write
-    // leaves it false, so the next attempt truncates and writes the header again.
+    // leaves it false, so the next attempt truncates and writes the header again. A later write
+    // that fails leaves it true, and the next attempt takes off what the failed one left.
     if (m_path.isEmpty())
         return true;
     QFile file(m_path);
-    const QIODevice::OpenMode mode = m_started ? QIODevice::Append : QIODevice::Truncate;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered | mode))
+    // A started journal is opened for reading too, because dropCutLine() looks at its end.
+    const QIODevice::OpenMode mode = m_started ? QIODevice::ReadWrite | QIODevice::Append
+                                               : QIODevice::WriteOnly | QIODevice::Truncate;
+    if (!file.open(mode | QIODevice::Unbuffered))
+        return fail(tr("cannot write: %1").arg(file.errorString()));
+    if (m_started && !dropCutLine(file))
         return fail(tr("cannot write: %1").arg(file.errorString()));
     const QByteArray out = m_started ? line : header() + line;
     if (file.write(out) != out.size() || !file.flush())
